PrepareReport in the dispatcher report window spells out closing, binding and running for each query, and every numeric parameter must carry its own Float type by hand. The shipping details query is bound a second time in ppGroupFooterBand1BeforePrint, so the two copies can drift apart and the printed section would then differ from the prepared one. Rewrite this part so that the preparation reads as a short sequence of steps, a parameter's type follows from its value, and the shipping details are bound in one place. The statements run, their order, the bound values and the printed report must stay as they are.

PrepareReport does several jobs in one body. It turns the typed invoice number into an id, runs the invoice, goods and container queries, decides whether the first container needs its dates filled in, runs that update, and opens the shipping details when CheckBox1 is ticked. Each of those decisions is simple, but it sits between lines that only close a query, bind a value and open it again.

The binding lines are where a mistake is easy to make. Each numeric setParam call passes db::ParamType::Float explicitly, while INCOTERMS passes no type, because setParam defaults to Text. A new numeric parameter without the third argument would therefore compile and travel as text. Whether the server accepts that depends on the statement, so such a slip could show up only when the query runs, or perhaps not at all.

The second weakness is the duplication around Q_RelatorioShippingDetails. PrepareReport binds codigo_empresa and id_invoice and opens it, and ppGroupFooterBand1BeforePrint does the same again so that the section starts from its first row. If someone adds a parameter to one copy only, the prepared result and the printed section would no longer come from the same bound parameters.

I want the parameter's type to come from the C++ type of the value. A small Parameter struct with two constructors does this: a double becomes a Float parameter and a QString becomes a Text parameter. This matches what the present lines bind, since company, the invoice ids, the freight and the order number are all doubles there, and COND_VENDA is read with toString(). A double does not convert to QString, nor a QString to double, so the compiler has no ambiguous choice between the two constructors.

On top of that struct I need two functions rather than one. The select statements are closed, bound and opened, but Q_Atualiza_Datas is closed, bound and run with execSql(). So setParameters closes and binds, and reopen calls setParameters and then open(). Keeping the update on the same binding path means that sequencial_pedido gets its Float type by the same rule as the other numbers.

These functions belong in the unnamed namespace and take the db::Query they work on. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the window's state beyond the queries and values it is given. Passing the query also makes it plain at each call which statement is about to run.

The lookup moves into findInvoice, together with the comment explaining why the search is limited to one company. It returns 0 when BuscaCodigo gives a null QVariant, exactly as the conditional expression does today. Its call is an argument of reopen(Q_Invoice, ...), so it still completes before Q_Invoice is closed. If the lookup throws, Q_Invoice is left as it was, which is also the case with the present order of lines.

The condition for the date update becomes lacksDates. It tests the same five things in the same order: the cursor is not at eof, SEQUENCIAL_PEDIDO is not null, DATA_PRODUCAO and DATA_VALIDADE both read as empty text, and DESC_SITUACAO equals "Faturado". The order matters because the eof test shields the others when there are no containers. The function takes a const reference, which the query's reading functions allow, so it cannot move the cursor. The Q_Container.first() call stays in front of it.

As a first example, suppose company 2 is selected and the typed number belongs to an invoice with id 57, with COND_VENDA "FOB" and FREIGHT 1250.5. The present lines bind CODIGO_EMPRESA 2 and ID_INVOICE 57 as Float to Q_Invoice, then ID_INVOICE 57 and FRETE 1250.5 as Float and INCOTERMS "FOB" as Text to Q_ProdutosInvoice. The new calls bind the same names with the same values and types, because 2, 57 and 1250.5 arrive as double and "FOB" as QString.

As a second example, suppose the typed number does not exist in that company. Today id is null, idInvoice is 0 and Q_Invoice is opened with ID_INVOICE 0. Provided that this returns no row, invoiceId also reads as 0, and the goods and container queries run with 0. With no container row the eof test stops the date update. Under the new lines findInvoice returns 0 and the rest follows in the same way, so I add no message and no early return for this case.

For the shipping details, openShippingDetails takes the query, the company and the invoice id, and both places call it. PrepareReport passes company and invoiceId. The group footer keeps passing selectedCompany() and the ID_INVOICE it reads from Q_Invoice. I considered dropping the first opening, since the footer opens the query again anyway. However, a failing statement is reported today before any output starts, and code that calls PrepareReport on its own may read the query afterwards, so both openings stay.

There is one small difference in evaluation order. In the goods query, and in the footer's shipping details, the present lines close the target query before they read values from Q_Invoice, whereas the new calls read those values first. Q_Invoice is a separate query and is already open in PrepareReport, so closing the other one has no influence on what it returns. The statements sent to the server keep their order.

Callers should notice nothing. The host program and the dispatcher benchmark call PrepareReport and SaveAsPdf, and the window tests call PrepareReport directly; the signatures they use stay the same. The only new include is <initializer_list>, because the parameter lists are passed as std::initializer_list. After the update, the container query is still closed and opened again with the parameters it already holds, and m_dateUpdates is still incremented once after execSql() returns.

A test should pin the behaviour that this restructuring could break. One case prepares an invoice whose first container is "Faturado" with both dates empty and expects dateUpdates() to rise by one, and a companion case with one date present expects it not to rise. Another case ticks CheckBox1 and checks that the shipping rows after PrepareReport match those printed in the section. A number that is unknown in the selected company should leave Q_Invoice empty without an exception, which also covers the binding of 0.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <initializer_list>
+
 TF_VUzuzeRuv *F_VUzuzeRuv = nullptr;
 
 namespace {
@@ -53,6 +55,60 @@
 db::Database &dataBase() { return DataModule_Library->Database1; }
 
 constexpr qint64 kMaxClockOffsetMs = 3 * 3600 * 1000; // 0.125 day
+
+// A value for a named parameter of a statement; its C++ type decides how it is bound.
+struct Parameter
+{
+    Parameter(const QString &parameterName, double number)
+        : name(parameterName), value(number), type(db::ParamType::Float) {}
+    Parameter(const QString &parameterName, const QString &text)
+        : name(parameterName), value(text), type(db::ParamType::Text) {}
+
+    QString name;
+    QVariant value;
+    db::ParamType type;
+};
+
+// Closes the query and binds its parameters, ready for open() or execSql().
+void setParameters(db::Query &query, std::initializer_list<Parameter> parameters)
+{
+    query.close();
+    for (const Parameter &parameter : parameters)
+        query.setParam(parameter.name, parameter.value, parameter.type);
+}
+
+// Runs the query afresh with these parameters.
+void reopen(db::Query &query, std::initializer_list<Parameter> parameters)
+{
+    setParameters(query, parameters);
+    query.open();
+}
+
+// The id of the invoice with that number, 0 when there is none. Within the selected
+// company: the same number may belong to another company too.
+double findInvoice(double company, const QString &number)
+{
+    const QVariant id = BuscaCodigo(QStringLiteral("tarvo_ven.invoice"), QStringLiteral("id_invoice"),
+                                    QStringLiteral("numero_invoice"),
+                                    reports::statements::invoiceOfCompanyCondition(static_cast<long long>(company)),
+                                    number);
+    return id.isNull() ? 0 : id.toDouble();
+}
+
+// Whether the current container is of an invoiced order and has neither of its dates.
+bool lacksDates(const db::Query &container)
+{
+    const auto blank = [&container](const QString &field) { return container.value(field).toString().isEmpty(); };
+    return !container.eof() && !container.isNull(QStringLiteral("SEQUENCIAL_PEDIDO"))
+        && blank(QStringLiteral("DATA_PRODUCAO")) && blank(QStringLiteral("DATA_VALIDADE"))
+        && container.value(QStringLiteral("DESC_SITUACAO")).toString() == QLatin1String("Faturado");
+}
+
+// The one place that binds the shipping details: for the preparation and for the section.
+void openShippingDetails(db::Query &details, double company, double invoiceId)
+{
+    reopen(details, {{QStringLiteral("codigo_empresa"), company}, {QStringLiteral("id_invoice"), invoiceId}});
+}
 
 } // namespace
 
@@ -188,53 +244,29 @@
     // Separators of the system's regional settings (or of the locale the program chose).
     Relatorio.locale = reportengine::FormatLocale::numbersOf(QLocale());
 
-    // Within the selected company: the same number may belong to another company too.
-    const QVariant id = BuscaCodigo(QStringLiteral("tarvo_ven.invoice"), QStringLiteral("id_invoice"),
-                                    QStringLiteral("numero_invoice"),
-                                    reports::statements::invoiceOfCompanyCondition(static_cast<long long>(company)),
-                                    EdtInvoice->text());
-    const double idInvoice = id.isNull() ? 0 : id.toDouble();
-
-    Q_Invoice.close();
-    Q_Invoice.setParam(QStringLiteral("CODIGO_EMPRESA"), company, db::ParamType::Float);
-    Q_Invoice.setParam(QStringLiteral("ID_INVOICE"), idInvoice, db::ParamType::Float);
-    Q_Invoice.open();
+    reopen(Q_Invoice, {{QStringLiteral("CODIGO_EMPRESA"), company},
+                       {QStringLiteral("ID_INVOICE"), findInvoice(company, EdtInvoice->text())}});
     // An empty invoice reads as 0 and as an empty text.
     const double invoiceId = Q_Invoice.value(QStringLiteral("ID_INVOICE")).toDouble();
 
-    Q_ProdutosInvoice.close();
-    Q_ProdutosInvoice.setParam(QStringLiteral("ID_INVOICE"), invoiceId, db::ParamType::Float);
-    Q_ProdutosInvoice.setParam(QStringLiteral("INCOTERMS"), Q_Invoice.value(QStringLiteral("COND_VENDA")).toString());
-    Q_ProdutosInvoice.setParam(QStringLiteral("FRETE"), Q_Invoice.value(QStringLiteral("FREIGHT")).toDouble(),
-                               db::ParamType::Float);
-    Q_ProdutosInvoice.open();
-
-    Q_Container.close();
-    Q_Container.setParam(QStringLiteral("ID_INVOICE"), invoiceId, db::ParamType::Float);
-    Q_Container.open();
+    reopen(Q_ProdutosInvoice, {{QStringLiteral("ID_INVOICE"), invoiceId},
+                               {QStringLiteral("INCOTERMS"), Q_Invoice.value(QStringLiteral("COND_VENDA")).toString()},
+                               {QStringLiteral("FRETE"), Q_Invoice.value(QStringLiteral("FREIGHT")).toDouble()}});
+    reopen(Q_Container, {{QStringLiteral("ID_INVOICE"), invoiceId}});
 
     // Dates of the first container of an invoiced order are filled in before printing.
     Q_Container.first();
-    if (!Q_Container.eof() && !Q_Container.isNull(QStringLiteral("SEQUENCIAL_PEDIDO"))
-        && Q_Container.value(QStringLiteral("DATA_PRODUCAO")).toString().isEmpty()
-        && Q_Container.value(QStringLiteral("DATA_VALIDADE")).toString().isEmpty()
-        && Q_Container.value(QStringLiteral("DESC_SITUACAO")).toString() == QLatin1String("Faturado")) {
-        Q_Atualiza_Datas.close();
-        Q_Atualiza_Datas.setParam(QStringLiteral("sequencial_pedido"),
-                                  Q_Container.value(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble(),
-                                  db::ParamType::Float);
+    if (lacksDates(Q_Container)) {
+        setParameters(Q_Atualiza_Datas, {{QStringLiteral("sequencial_pedido"),
+                                          Q_Container.value(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble()}});
         Q_Atualiza_Datas.execSql();
         ++m_dateUpdates;
         Q_Container.close();
         Q_Container.open();
     }
 
-    if (CheckBox1->isChecked()) {
-        Q_RelatorioShippingDetails.close();
-        Q_RelatorioShippingDetails.setParam(QStringLiteral("codigo_empresa"), company, db::ParamType::Float);
-        Q_RelatorioShippingDetails.setParam(QStringLiteral("id_invoice"), invoiceId, db::ParamType::Float);
-        Q_RelatorioShippingDetails.open();
-    }
+    if (CheckBox1->isChecked())
+        openShippingDetails(Q_RelatorioShippingDetails, company, invoiceId);
 }
 
 void TF_VUzuzeRuv::B_VisualizaClick(QObject *Sender)
@@ -282,12 +314,8 @@
     if (!CheckBox1->isChecked())
         return;
     // The section always starts from its first row.
-    Q_RelatorioShippingDetails.close();
-    Q_RelatorioShippingDetails.setParam(QStringLiteral("codigo_empresa"), selectedCompany(), db::ParamType::Float);
-    Q_RelatorioShippingDetails.setParam(QStringLiteral("id_invoice"),
-                                        Q_Invoice.value(QStringLiteral("ID_INVOICE")).toDouble(),
-                                        db::ParamType::Float);
-    Q_RelatorioShippingDetails.open();
+    openShippingDetails(Q_RelatorioShippingDetails, selectedCompany(),
+                        Q_Invoice.value(QStringLiteral("ID_INVOICE")).toDouble());
     // No rows: no page holding only a grand total of zeros.
     if (Q_RelatorioShippingDetails.eof())
         block.setVisible(false);
